After 核销, the waybills that the batch leaves unsettled are named only in the closing message. Once the clerk closes it, the 明细单 grid shows every line alike, so a clerk following up a long trip has to remember the numbers. Keep those waybills recognisable in the 明细单: give their lines a background colour, show their number in the box heading, and offer a pop-up menu item that moves to the next one. This should survive moving to another trip and back, and last until a new query is run from the window.

After a successful batch, settleClick closes CDS_SQL1, calls loadDetail to read the trip's lines again, and then builds the message that starts with "收款成功！". The waybills that the batch left unsettled go into that message, joined by 、. They go nowhere else, because neither the lines data set nor the grid over it learns which waybills they are.

So the information lasts exactly as long as the message box. The detail below is reloaded at the right moment, but MainGrid2 has no row colour, and the detail box is created with the fixed title "明细单". The clerk needs the names most while working through these lines, since a double click on a line opens its waybill.

Running the batch again is no way to get the list back for pay on delivery. The ledger refuses a trip whose flag already reads "已核销", so its left-over list is produced once. The cash-on-delivery batch may run again, but repeating a settlement just to reread names is a poor habit to force on anyone.

The place to keep the list is the lines data set itself. loadDetail already stores the shown trip on CDS_SQL1 as the dynamic property "trip", and a second property, "unsettled", fits beside it without a new member in the class. I make it a map from trip number to waybill numbers, because a clerk often settles several trips in a row and then goes back to the first. A single list for the latest trip would lose the earlier ones.

I considered deriving the marks from the loaded lines instead. The detail reads the trip's rows from 配载清单, and none of the columns I can rely on there says whether the waybill's money was received. A second query against the waybills would have to repeat the ledger's own rule for what counts as unsettled. The batch result already holds that answer, so keeping it is both simpler and more faithful.

The row colour goes through setRowColour, which takes a data-set row and keeps the default background when it gets an invalid QColor. For each row, the function looks up the line's own 委托单号 and 运单号 rather than the "trip" property. That property is set only after open has returned, so a colour worked out in between would otherwise use the previous trip's list. The same waybill can also travel on several trips, and the trip number on the line keeps a mark from appearing under the wrong one.

The order inside settleClick matters. The list has to be stored before loadDetail runs, because loadDetail also writes the box heading from it. CDS_SQL1 is closed just before that, so the same-trip check cannot return early. A later batch on the same trip replaces the stored list, and a batch that leaves nothing removes the entry, so a repeated cash-on-delivery run that receives the rest also clears the colour.

Take trip T1 with waybills A, B and C in that order, where the batch leaves B and C. Under the present lines, the message names "B、C", and once it is closed the heading reads "明细单" and the three rows look the same. Under the new lines, the message is the same, the heading reads "明细单（未结算 2 票）", and rows 1 and 2 have the light orange background while row 0 keeps the default.

The pop-up menu item is for long trips, where a coloured line can be scrolled out of sight. It searches the shown rows starting after the current one and wraps round at the end. With T1 and the current row on A, the first use moves to B, the second to C and the third back to B. Going through rowCount and dataSetRow instead of the data set's own rows means that a line hidden by the column filter is skipped. If B is filtered out, the item goes from A straight to C.

When the current row is itself hidden, the search starts from the first shown row. When no shown row is marked, the lookup returns -1. The item is then disabled as the menu opens, and triggering it would move nothing. The move itself is CDS_SQL1->moveTo, and the grid should follow the data set's current row, probably through the same signal that keeps the two in step elsewhere.

The marks also need an end. They record what a batch left at one moment, and a waybill may later be received singly in another window. A new query therefore drops the whole map, just before the lines are closed and reloaded, which gives the clerk an obvious way to start clean. 刷新 probably repeats the listing without passing through query, so the marks should survive it. I accept that, since a refresh right after settling should not throw away what the clerk is working on.

loadDetail has two endings that touch the heading. When no trip is current, it closes the lines and disables the grid, and the heading must go back to plain "明细单" there, or a count would stand over an empty grid. When the lines are read, the heading takes the count for that trip, which is 0 for a trip without an entry and gives the plain title. The early return for a trip already on show needs nothing, because whenever a stored list changes, the lines are closed before loadDetail runs again.

The heading counts waybills, not rows, since it takes the size of the stored list. Should a waybill have two lines on one trip, both would be coloured and it would still count once. Numbers are trimmed when they are stored and when they are compared, so padded text cannot break the match. The lookup runs per painted row, but it copies only implicitly shared containers and searches a short list, so I see no reason to build an index.

A test should settle a trip that has at least one waybill the batch cannot receive, then check the heading and that the menu item moves CDS_SQL1 to that line. It should move to another trip, expect the plain title there, move back and expect the count again. A cash-on-delivery rerun that leaves nothing should restore the plain title, and so should a new query. The message text after the batch should be pinned as it is now, since the marks are an addition to it and not a replacement.

@@ -52,6 +52,65 @@
     for (const char *n : names)
         out.append({tb(n), tb(n)});
     return out;
+}
+
+// The background of a line whose waybill the last batch on its trip left unsettled.
+const QColor kLeftColour(255, 224, 178);
+
+// The heading of the detail box, with the number of waybills the batch left when there are any.
+QString detailTitle(int left)
+{
+    return left > 0 ? QStringLiteral("明细单（未结算 %1 票）").arg(left) : QStringLiteral("明细单");
+}
+
+// The waybills left unsettled are kept on the lines' data set as the property "unsettled", a map
+// from trip number to waybill numbers. A trip without an entry gives an empty list.
+QStringList leftUnsettled(const DataSet *lines, const QString &trip)
+{
+    return lines->property("unsettled").toMap().value(trip).toStringList();
+}
+
+// The newest batch on a trip replaces what an earlier one left; a batch that left nothing removes
+// the trip's entry.
+void keepLeftUnsettled(DataSet *lines, const QString &trip, const QStringList &waybills)
+{
+    QStringList numbers;
+    for (const QString &w : waybills)
+        numbers << w.trimmed();
+    QVariantMap kept = lines->property("unsettled").toMap();
+    if (numbers.isEmpty())
+        kept.remove(trip);
+    else
+        kept.insert(trip, numbers);
+    lines->setProperty("unsettled", kept);
+}
+
+// Goes by the line's own trip number, since one waybill can be carried by several trips.
+bool lineLeftUnsettled(const DataSet *lines, int row)
+{
+    const QString trip = lines->valueAt(row, QStringLiteral("委托单号")).toString().trimmed();
+    const QString waybill = lines->valueAt(row, QStringLiteral("运单号")).toString().trimmed();
+    return leftUnsettled(lines, trip).contains(waybill);
+}
+
+// The data-set row of the next marked line after the current one, wrapping round at the end; -1
+// when no shown line is marked. Lines hidden by the column filter are passed over.
+int nextLeftUnsettled(const DataGrid *grid)
+{
+    const DataSet *lines = grid->dataSet();
+    const int n = grid->rowCount();
+    // With the current row hidden, the search starts at the first shown row.
+    int at = n - 1;
+    for (int i = 0; i < n; ++i) {
+        if (grid->dataSetRow(i) == lines->recNo())
+            at = i;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int row = grid->dataSetRow((at + i) % n);
+        if (lineLeftUnsettled(lines, row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,7 +250,7 @@
                           tbText("核销标志"), tbText("制单人")});
 
     // The detail: the current trip's loading lines.
-    detailBox = new QGroupBox(QStringLiteral("明细单"), this);
+    detailBox = new QGroupBox(detailTitle(0), this);
     auto *dl = new QVBoxLayout(detailBox);
     dl->setContentsMargins(2, 2, 2, 2);
     // A second data set on the same connection holds only the current trip's lines, so it reopens
@@ -207,6 +266,21 @@
                            tbText("签收日期"), tbText("签收备注")});
     // A double click on a line opens that line's waybill.
     connect(MainGrid2, &DataGrid::rowDoubleClicked, this, [this] { detailDblClick(); });
+    // The waybills a batch left unsettled stay recognisable after its message is closed.
+    MainGrid2->setRowColour(
+        [this](int row) { return lineLeftUnsettled(CDS_SQL1, row) ? kLeftColour : QColor(); });
+    QMenu *lineMenu = MainGrid2->popupMenu();
+    QAction *nextLeft = lineMenu->addAction(QStringLiteral("下一张未结算运单"));
+    nextLeft->setObjectName(QStringLiteral("actNextUnsettled"));
+    nextLeft->setEnabled(false);
+    // Whether there is a line to go to is worked out each time the menu opens.
+    connect(lineMenu, &QMenu::aboutToShow, this,
+            [this, nextLeft] { nextLeft->setEnabled(nextLeftUnsettled(MainGrid2) >= 0); });
+    connect(nextLeft, &QAction::triggered, this, [this] {
+        const int row = nextLeftUnsettled(MainGrid2);
+        if (row >= 0)
+            CDS_SQL1->moveTo(row);
+    });
     dl->addWidget(MainGrid2);
     // Stretch factor 1 gives the detail box the spare height of the content area.
     frame->contentLayout->addWidget(detailBox, 1);
@@ -283,6 +357,9 @@
     // Kept so that lastQuery returns the conditions actually run, even when the query found
     // nothing.
     m_last = b;
+    // A new listing starts without marks: a waybill left by an earlier batch may have been received
+    // singly since.
+    CDS_SQL1->setProperty("unsettled", QVariant());
     // Closing the lines first makes loadDetail reopen them even when the current trip has the same
     // number as before.
     CDS_SQL1->close();
@@ -299,6 +376,7 @@
     if (CDS_SQL->isEmpty() || CDS_SQL->recNo() < 0) {
         CDS_SQL1->close();
         MainGrid2->setEnabled(false);
+        detailBox->setTitle(detailTitle(0));
         return;
     }
     const QString trip = CDS_SQL->trimmed(QStringLiteral("委托单号"));
@@ -311,6 +389,8 @@
     CDS_SQL1->setProperty("trip", trip);
     // The grid is enabled only when the trip has at least one line.
     MainGrid2->setEnabled(!CDS_SQL1->isEmpty());
+    // The heading counts the waybills that the last batch on this trip left unsettled.
+    detailBox->setTitle(detailTitle(int(leftUnsettled(CDS_SQL1, trip).size())));
 }
 
 void TripBatchWindow::bbDanjuClick()
@@ -380,8 +460,10 @@
     }
     // The lines show what the batch wrote.
     CDS_SQL1->close();
-    // The set was just closed, so loadDetail's same-trip check cannot return early and the lines
-    // are read again.
+    // Kept before the lines are read, because loadDetail takes the heading's count from it.
+    keepLeftUnsettled(CDS_SQL1, trip, r.unsettled);
+    // The set was just closed, so loadDetail's same-trip check cannot return early: the lines are
+    // read again and the heading is set anew.
     loadDetail();
     QString text = QStringLiteral("收款成功！");
     // Waybills that the batch left unsettled are listed joined by 、, for example two of them read
